In `materiales` and `precios`, an option that takes a file accepts whatever text follows it, even another option. `materiales 3 --csv --pdf` therefore passes the usage check with a file called `--pdf`, when the user has simply forgotten the name.

A text beginning with `--` should not count as that file: the order should end as wrong usage. When a file is missing, the error should say which option lacks it, before the usual usage line. A file whose name really begins that way must still be reachable as `./--pdf`, and the help of both orders should say so.

Both handlers decide whether a file was requested by looking at the number of arguments, the option's name and whether the next argument is empty. The last test is the weak one. `!args[2].isEmpty()` in `materiales` and `!args[1].isEmpty()` in `precios` accept any text at all, so a second option sitting where the file name belongs is taken as the file name.

Take `materiales 3 --csv --pdf`. Under the present lines `args.size()` is 3, `args[1]` is `--csv` and `args[2]` is `--pdf`, which is not empty, so `conFichero` is true. The ID is 3, so the next check passes too, and the order goes on to write a CSV, presumably into a file called `--pdf` in the working folder. Under the new lines `esFichero` returns false for `--pdf`, `conFichero` is false, and since there are three arguments the shape check fails. The user reads that `--csv` lacks its file, then the usage line, and the exit code is `kSalidaUso`.

In `precios`, the pair `--importar --exportar` behaves in a similar way. Today `opcion` is true with `--exportar` as the path, so the order opens the data and tries to import a file of that name. That most likely ends as a failure to read, which `Cli.h` gives code 1, although the mistake is in the command line and belongs to code 2. With the new condition it is refused before `prepararDatos`. That matters a little more than it seems, because `prepararDatos` creates the data root when it is missing, and a mistyped order has no reason to do that.

I put the rule in one small function, `esFichero`, because the two handlers need the same answer. It asks for a text that is not empty and does not start with `--`. I considered refusing just the option names each order knows, but then `--csv --xslx`, with a typing slip in the second option, would still be accepted as a file. The prefix covers the slip as well. A single dash is left alone: no option in these two usage lines starts that way, so refusing names like `-lista.csv` would take something away without catching a likely mistake.

The prefix rule does have a cost. Somebody can own a file whose name begins with `--`, and today they can pass it directly. `./--pdf` names the same file and does not start with the prefix, so it remains accepted. I do not want users to have to guess this, so the error message proposes that spelling with the text they typed, and the detailed help of both orders mentions it. A path such as `--salida/a.csv` is refused in the same way, and the proposed `./--salida/a.csv` is equally correct for it.

Refusing with the bare usage line would be enough for a script but not much help to a person, who would see a line that looks very like what they typed. So `usoIncorrecto` first looks for an option that takes a file and has none after it, and names the first such option. It uses `args.value(i + 1)`, which gives an empty string past the end, so `materiales 3 --csv` and `materiales 3 --csv ""` both get the short form «Falta el fichero de --csv.». These two already end as wrong usage today; what they gain is the explanatory line in front.

When no option lacks its file, the function prints just the usage line. That is the case of `materiales` without arguments, and of `materiales 3 --csv a.csv --xlsx b.xlsx`, where both options have a name but only one option is allowed. The usage texts themselves keep their wording, and they still go through `error`, so anything that looks for them on standard error continues to find them.

The order of the checks in `materiales` has to survive. The ID message uses `args.first()`, and it can do so because the shape check has already returned when there are no arguments. Returning the result of `usoIncorrecto` from that same place preserves this. One consequence is that `materiales --csv` still has an acceptable shape, as a single argument, and is answered by the ID check. That answer is also `kSalidaUso`, so I leave it.

Each handler now holds its options in a local `opciones` list, used both for the condition and for the message. This avoids writing the names once for accepting them and again for explaining the refusal, where the two could drift apart. The comments above both conditions speak of a non-empty path, which is no longer the whole rule, so they need new wording.

A test should pin down that `materiales 3 --csv --pdf` and `precios --importar --exportar` return 2, that standard error names `--csv` and `--importar` respectively, and that no file called `--pdf` appears in the working folder. It should also run `precios --exportar ./--lista.csv` and find the file written, so that the way out stays open.

@@ -61,6 +61,33 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Whether texto can be the file of an option: not empty and not beginning like another option. A
+// file really called "--lista.csv" is given with its folder: "./--lista.csv".
+bool esFichero(const QString& texto)
+{
+    return !texto.isEmpty() && !texto.startsWith(QLatin1String("--"));
+}
+
+// Reports wrong usage and returns its exit code: names the first of opciones (those that take a
+// file) left without one, when there is any, and then prints the usage line.
+int usoIncorrecto(const QStringList& args, const QStringList& opciones, const QString& uso)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString siguiente = args.value(i + 1); // empty after the last argument
+        if (!opciones.contains(args[i]) || esFichero(siguiente))
+            continue;
+        if (siguiente.isEmpty())
+            error(QStringLiteral("Falta el fichero de %1.").arg(args[i]));
+        else
+            error(QStringLiteral("Falta el fichero de %1: «%2» se lee como otra opción. Si es el nombre "
+                                 "del fichero, escriba «./%2».")
+                      .arg(args[i], siguiente));
+        break;
+    }
+    error(uso);
+    return kSalidaUso;
+}
+
 // materiales ID [--csv FICHERO | --xlsx FICHERO | --pdf FICHERO [--idioma es|eu|bi]]
 int materiales(const QStringList& argumentos)
 {
@@ -84,18 +111,16 @@
     }
     bool ok = false;
     const int id = args.value(0).toInt(&ok);
-    // A file is requested only with exactly ID, one of the three options, and a non-empty path.
-    const bool conFichero = args.size() == 3 &&
-                            (args[1] == QLatin1String("--csv") || args[1] == QLatin1String("--xlsx") ||
-                             args[1] == QLatin1String("--pdf")) &&
-                            !args[2].isEmpty();
+    // A file is requested only with exactly ID, one of the three options, and a file name that is
+    // not itself an option.
+    const QStringList opciones{QStringLiteral("--csv"), QStringLiteral("--xlsx"), QStringLiteral("--pdf")};
+    const bool conFichero = args.size() == 3 && opciones.contains(args[1]) && esFichero(args[2]);
     // The shape is checked before the ID, so the message below can use args.first(): with no
     // arguments this branch returns first.
-    if (!(args.size() == 1 || conFichero)) {
-        error(QStringLiteral(
-            "Uso: voltrix-cli materiales ID [--csv FICHERO | --xlsx FICHERO | --pdf FICHERO]"));
-        return kSalidaUso;
-    }
+    if (!(args.size() == 1 || conFichero))
+        return usoIncorrecto(
+            args, opciones,
+            QStringLiteral("Uso: voltrix-cli materiales ID [--csv FICHERO | --xlsx FICHERO | --pdf FICHERO]"));
     if (!ok || id <= 0) {
         error(QStringLiteral("El número de la instalación debe ser un entero mayor que 0: %1")
                   .arg(args.first()));
@@ -144,15 +169,14 @@
 // precios [--importar FICHERO | --exportar FICHERO]
 int precios(const QStringList& args)
 {
-    // An option needs exactly two arguments with a non-empty path; no arguments means printing the
-    // table.
-    const bool opcion = args.size() == 2 &&
-                        (args[0] == QLatin1String("--importar") || args[0] == QLatin1String("--exportar")) &&
-                        !args[1].isEmpty();
-    if (!(args.isEmpty() || opcion)) {
-        error(QStringLiteral("Uso: voltrix-cli precios [--importar FICHERO | --exportar FICHERO]"));
-        return kSalidaUso;
-    }
+    // An option needs exactly two arguments, the second a file name that is not itself an option;
+    // no arguments means printing the table.
+    const QStringList opciones{QStringLiteral("--importar"), QStringLiteral("--exportar")};
+    const bool opcion = args.size() == 2 && opciones.contains(args[0]) && esFichero(args[1]);
+    if (!(args.isEmpty() || opcion))
+        return usoIncorrecto(
+            args, opciones,
+            QStringLiteral("Uso: voltrix-cli precios [--importar FICHERO | --exportar FICHERO]"));
     if (!prepararDatos())
         return kSalidaFallo;
     QString motivo;
@@ -201,11 +225,13 @@
          QStringLiteral("Cada línea dice de qué filas sale (L línea general, CGP, P cuadro de la memoria, "
                         "I/D/V/S y el nº de fila de cada bloque). --csv: la lista separada por punto y coma; "
                         "--xlsx: la hoja «Materiales»; --pdf: el documento «Relación de materiales» (con "
-                        "--idioma es|eu|bi, en castellano, el predeterminado, en euskera o bilingüe).")});
+                        "--idioma es|eu|bi, en castellano, el predeterminado, en euskera o bilingüe). "
+                        "Un fichero cuyo nombre empieza por «--» se indica con su carpeta: ./--lista.csv.")});
     comandos.append(
         {QStringLiteral("precios"), QStringLiteral("precios [--importar FICHERO | --exportar FICHERO]"),
          QStringLiteral("Lista de precios de la empresa: la escribe, la exporta o importa un CSV."), precios,
          false,
          QStringLiteral("CSV «Designación;Unidad;Precio;Mano de obra» con coma decimal; una línea "
-                        "rechazada se nombra por su número y no se importa nada.")});
-}
+                        "rechazada se nombra por su número y no se importa nada. Un fichero cuyo nombre "
+                        "empieza por «--» se indica con su carpeta: ./--precios.csv.")});
+}
